With --json, `pellorin basic` can end with a failure code while its document gives no reason. This happens when the source cannot be opened, no volume can be chosen, an output is refused, or the medium map cannot be used. It also happens when the log, listing or body file fails, or when the medium goes away during the search. The reason then goes only to stderr, so a script has to scrape it. In these cases the document should carry the reason under "error", without the program's name in front. Messages on stderr, exit codes and runs without --json must stay as they are.

The early steps of runBasic share one pattern. openProbe, chooseBasicVolume, checkSearchOutputs and loadMediumMap each receive `io`, print their own reason on its error stream, and give back an empty optional or a nonzero code. runBasic then returns at once, with kExitFailure or that code. None of these exits touches `json`, although the same stretch of code fills `json` in when a volume has been chosen.

The steps after the search behave the same way. A failed writeSearchLog, printResultListing or writeBodyFile leads to a plain return, and so does reportMediumGone in both of its places. JsonRun prints its document once, whichever way the run ends, so a reader with --json always gets a document. For these failures, that document simply stops after the last key that was filled in.

Take `pellorin basic disk.img --json` where disk.img does not exist, and suppose openProbe prints "pellorin: disk.img: No such file or directory". Today the exit code is 1, and the document holds schemaVersion 1, command "basic" and source "disk.img", with nothing about the failure. With the new lines the exit code and the stderr text are the same, and the document also has "error" with the value "disk.img: No such file or directory".

The cause lies in how the helpers report. They return a code or an optional, and the wording exists only as text written to a stream. runBasic therefore has nothing to store at the point where it returns. Whatever I do has to obtain that wording, or replace it with something of its own.

The simplest option is a fixed sentence per exit, such as "the source cannot be opened". I decide against it because it loses the useful part: which path, which folder, and why. It would also create a second set of messages that can drift from the ones on stderr. Having the helpers return an Error would be cleaner in principle, but they are shared by the subcommands, and their signatures should not change for the sake of this one.

So I take the text where it already appears. FailureRecorder is a small stream buffer with its own std::ostream and its own CommandIo. That CommandIo has the same output stream, terminal flags and device opener as the real one, and differs only in its error stream. Text written there goes straight on to `io.err`, and a copy stays in `text_`. A helper needs no knowledge of any of this.

Collecting the text in a string stream and printing it after the step would need less code, but it has two drawbacks. Messages would appear only when the step is over, and an exception in the middle of a step would lose them unless extra care is taken. Passing each write on immediately keeps the order and timing on stderr, and it also works while other objects write to `io.err` directly.

The interface is two calls. `failures.step()` clears the kept text and returns the streams for the next helper, so advice printed by an earlier step that succeeded cannot end up in a later failure. `failures.fail(rc)` stores the reason and hands `rc` back, which lets each exit remain a single return statement. Without --json, `step()` returns the original `io` and `fail` only returns its argument, so an ordinary run never goes through the copying stream.

The text needs a little cleaning. failSource is declared to print "pellorin: " before its message, and the other helpers probably use "pellorin basic: ". A JSON reader already has the "command" key, so `reason()` drops a leading prefix of either form together with the trailing line ends. Text without such a prefix is kept whole. If a helper prints several lines, for instance the reason followed by what the source holds, they all stay in the value, because choosing one line would mean guessing at the helper's layout.

`fail` does not overwrite an "error" that is already present. printResultListing and saveResult both receive the document, so either may put its own reason there, and a reason given directly is better than one recovered from printed text. It also settles a run in which the save fails and the medium is gone: if the save has set "error", that value stays, and otherwise the text of reportMediumGone is used.

saveResult keeps the plain `io`. It is declared to add its counts to the document as "save", so it already gives an account of its own, and its printed output is probably a summary more than a single reason. What changes around it is only the case where `gone` is true. There the result is still the code from reportMediumGone, and its sentence now reaches the document too.

As a second example, consider a search whose medium vanishes, run with --json and without --out. Today printMediumSummary runs, reportMediumGone prints its sentence, and the exit code is 1, but the end of runBasic stores no error. With the new lines the same calls happen in the same order. The sentence about where the medium stopped answering is copied into "error", and the code is still 1. When `gone` is false, the result is still kExitOk, and `fail` is not called.

Two details of the stream deserve care. Its write functions always report success, even when `io.err` has failed. Otherwise the wrapping std::ostream would go bad after the first write to a closed stderr, and the document would lose its reason in the very case where it is the only channel left. Lifetime matters as well: `failures` is constructed after `json`, so it is destroyed first, and every `fail` runs before JsonRun prints.

Tests should run the command with string streams and --json on a missing source, a refused output folder and a log path that cannot be written. For each they should check the exit code, check that stderr matches the same run without --json, and check that "error" equals the printed reason without its prefix. A source that vanishes in mid-search should be tried with and without --out. A successful run should have no "error" key, which also guards against advice from a step that passed being taken for a failure.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -26,6 +29,65 @@
 #include "terminal_reporter.h"
 
 namespace pellorin::cli {
+
+namespace {
+
+// Puts the reason of a failed step into the JSON document. The shared helpers print their reason
+// on io.err and return only a code; with --json they write to a stream that passes the text on to
+// io.err at once and keeps a copy for "error".
+class FailureRecorder : private std::streambuf {
+  public:
+    FailureRecorder(JsonRun& json, CommandIo& io)
+        : json_(json),
+          io_(io),
+          err_(this),
+          copyIo_{io.out, err_, io.errIsTerminal, io.inIsTerminal, io.devices} {}
+
+    // The streams for the next step; the text of the step before is dropped.
+    CommandIo& step() {
+        text_.clear();
+        return json_ ? copyIo_ : io_;
+    }
+    // Records what the step just run has said, unless "error" is already set; returns `rc`.
+    int fail(int rc) {
+        if (json_ && !json_.doc()->contains("error")) json_["error"] = reason();
+        return rc;
+    }
+
+  private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    // Always succeeds: a closed stderr must not cost the document its reason.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        io_.err.write(s, n);
+        return n;
+    }
+    int sync() override {
+        io_.err.flush();
+        return 0;
+    }
+    // The text without its last line end and without the program's name in front.
+    std::string reason() const {
+        std::string text = text_;
+        text.erase(text.find_last_not_of('\n') + 1);
+        for (const std::string_view prefix : {"pellorin basic: ", "pellorin: "})
+            if (text.starts_with(prefix)) return text.substr(prefix.size());
+        return text;
+    }
+
+    JsonRun& json_;
+    CommandIo& io_;
+    std::string text_;
+    std::ostream err_;
+    CommandIo copyIo_;
+};
+
+}  // namespace
 
 // Every option check that needs no reading (source, --collisions, --only, --log with --offset)
 // runs before the source is opened. Then the volume is chosen, the outputs are checked, and the
@@ -49,13 +111,16 @@
     if (json) json["source"] = source;
     const ListingChoice listing = listingChoice(args);
 
+    // Declared after `json`, which prints the document when it is destroyed.
+    FailureRecorder failures(json, io);
     // One probe serves the volume choice, the total sector count and the byte size given to the
     // medium map.
-    std::optional<SectorReader> opened = openProbe(source, "basic", io);
-    if (!opened) return kExitFailure;
+    std::optional<SectorReader> opened = openProbe(source, "basic", failures.step());
+    if (!opened) return failures.fail(kExitFailure);
     SectorReader& probe = *opened;
-    const std::optional<LocatedVolume> chosen = chooseBasicVolume(args, probe, source, "basic", io);
-    if (!chosen) return kExitFailure;
+    const std::optional<LocatedVolume> chosen =
+        chooseBasicVolume(args, probe, source, "basic", failures.step());
+    if (!chosen) return failures.fail(kExitFailure);
     if (json) {
         Json volume = {{"description", describeVolume(*chosen)}};
         if (chosen->number != 0) volume["partition"] = chosen->number;
@@ -65,13 +130,15 @@
     }
     // The outputs are checked before the Session and the search exist, so a bad destination fails
     // before a long scan starts.
-    if (int rc = checkSearchOutputs(args, source, "basic", io); rc != kExitOk) return rc;
+    if (int rc = checkSearchOutputs(args, source, "basic", failures.step()); rc != kExitOk)
+        return failures.fail(rc);
     Session session(std::make_shared<FileSourceOpener>(io.devices));
     // totalSectors is the size of the whole source, not of the chosen volume.
     selectBasicVolume(session, source, *chosen, probe.totalSectors());
-    if (int rc = loadMediumMap(args, source, probe.sizeBytes(), session.medium, "basic", io);
+    if (int rc = loadMediumMap(args, source, probe.sizeBytes(), session.medium, "basic",
+                               failures.step());
         rc != kExitOk)
-        return rc;
+        return failures.fail(rc);
 
     TerminalReporter reporter(io.err, io.errIsTerminal, "sectors", kSectorSize);
     reporter.setQuiet(args.has("--quiet"));
@@ -113,30 +180,32 @@
     if (auto logPath = args.value("--log"))
         if (int rc = writeSearchLog(
                 session, {source, chosen->number == 0, chosen->number, describeVolume(*chosen)},
-                *logPath, "basic", io);
+                *logPath, "basic", failures.step());
             rc != kExitOk)
-            return rc;
+            return failures.fail(rc);
 
     // A medium that went away keeps what was found: it is listed and saved, and the command
     // still fails. Where it went is taken before a save, which keeps its own account.
     const bool gone = outcome->mediumGone;
     const std::uint64_t goneAt = session.medium.goneAt;
     if (listing.listing)
-        if (!printResultListing(session, json.doc(), io, "basic", listing.longForm))
-            return kExitFailure;
+        if (!printResultListing(session, json.doc(), failures.step(), "basic", listing.longForm))
+            return failures.fail(kExitFailure);
     if (listing.body)
-        if (int rc = writeBodyFile(session, *listing.body, {}, io, "basic"); rc != kExitOk)
-            return rc;
+        if (int rc = writeBodyFile(session, *listing.body, {}, failures.step(), "basic");
+            rc != kExitOk)
+            return failures.fail(rc);
     // Without --out, the medium summary is printed here; with --out, saveResult keeps its own
     // account. A vanished medium turns either outcome into a failure.
     if (!args.has("--out")) {
         printMediumSummary(session.medium, {}, io);
-        return gone ? reportMediumGone("basic", source, goneAt, io) : kExitOk;
+        return gone ? failures.fail(reportMediumGone("basic", source, goneAt, failures.step()))
+                    : kExitOk;
     }
 
     const int rc = saveResult(session, job, reporter, *args.value("--out"), only, json.doc(),
                               "basic", io, !args.has("--no-dates"));
-    return gone ? reportMediumGone("basic", source, goneAt, io) : rc;
+    return gone ? failures.fail(reportMediumGone("basic", source, goneAt, failures.step())) : rc;
 }
 
 }  // namespace pellorin::cli
